When the path is "-" and standard input is redirected from a regular file, the size of that file is ignored. Its text is read as if it came from a pipe, however large it is, while the same file given by name gets the treatment for known and large sizes. A redirected directory is not recognised as one either. Redirected files should be read as efficiently as named ones, starting from wherever standard input currently stands in the file. A redirected directory should fail with `EISDIR`. Pipes, terminals and named files should behave as they do today.

`Read` opens a named file or takes `stdin` for "-", and then decides how to read the text. Both the directory test and the computation of `sized` begin with `f != stdin`, so standard input never gets as far as `fstat`. It therefore never qualifies for `ReadLarge`, and `ReadHeap` receives 0 as the expected size. That is right for a pipe, which has no size, but a shell redirection usually hands the program an ordinary file whose size `fstat` can report.

Take a file of 3,000,000 bytes, which I assume is above `kLargeFrom`. Given by name, it has `sized` true and goes to `ReadLarge` with 3,000,000. Given as redirected input, it has `sized` false and goes to `ReadHeap` with 0, so the string has to grow as the text arrives. With the new lines both routes compute a `size` of 3,000,000 and both call `ReadLarge`. A redirected file of 100 bytes stays on the heap, but `ReadHeap` now gets 100 instead of 0 and can reserve the place at once.

The simplest idea would be to drop the `f != stdin` conditions, but that would be wrong in three ways. Standard input need not stand at the start of its file, its stream may have buffered bytes that the descriptor has already passed, and it cannot be opened again by path when `ReadLarge` hands the text back to the heap. Each of these needs its own answer.

For the first, I take the position with `std::ftell` and count only the bytes from there to the end. If an earlier command in the same shell group has consumed 1,000 bytes of the 3,000,000, `start` is 1,000 and `size` is 2,999,000. Using the full file size would do no harm to the text, since reading stops at the end anyway, but it would reserve too much and could pick the large route for a short remainder. If the position is at or past the end, or `std::ftell` returns -1, the size is 0 and the text takes the heap route as today. A named file has just been opened, so its start is simply 0.

For the second, `ReadLarge` works on the descriptor and not on the stream. POSIX defines `fflush` on a seekable input stream as moving the descriptor back to the stream's position, and the large route is Linux only, so I can rely on that there. A plain `lseek` would also move the descriptor, but it would leave the stream holding an outdated buffer. If the flush fails, the condition is false and the heap reads the stream as it does now.

For the third, a named file is still closed and opened again, while standard input goes back to `start` with `std::fseek`. This matters most when the file grows during the read, because `ReadLarge` has by then consumed the expected bytes and one more. Without the seek the heap would get only the tail. If the seek fails, `Read` returns false with the `errno` that `std::fseek` sets, just as a failed reopening does.

The stream must not be closed in any of these paths when it is `stdin`. At present the directory branch and the large branch call `std::fclose` freely, because standard input never gets there. Both now depend on `input`, which says whether the path was "-", and the final close uses the same flag. Having one `fstat` result in `known` also removes the second call for named files.

Letting standard input into the directory test changes one result that a caller can notice. Today a redirected directory skips the test and goes on to be read, which probably ends in a general input error; now `Read` returns false with `errno` set to `EISDIR`, as it does for a directory given by name. The program's main code only tests whether `Read` returned false before it deals with the failure, so this should at most give a more exact message. Pipes and terminals are neither directories nor regular files, so they still pass 0 to `ReadHeap`.

The interface stays as it is, since the position and the size are both settled inside `Read`. The comment in `ReadLarge` should say that reading begins where the descriptor stands, and the one in `ReadHeap` that the size may be that of a remainder.

Tests should compare the text of one large file read by name and by redirection, and do the same for a small one. Another should consume some bytes from the descriptor first and expect exactly the rest. One more should do so through `stdin` itself, so that the stream has read ahead before `Read` is called. An empty file, a pipe and a redirected directory complete the set. The growing file is hard to time reliably, so I would check that path by review.

@@ -29,6 +29,19 @@
     return got;
 }
 #endif
+
+// Where the text to be read begins in F's file: at 0 in a file just opened,
+// but standard input may be redirected from a file of which a command
+// before this one has read a part. -1 when the position cannot be told.
+long TextStart(FILE *f) {
+    return f == stdin ? std::ftell(f) : 0;
+}
+
+// The bytes a regular file of SIZE bytes holds from START on: 0 when there
+// are none, or when START is not known.
+size_t BytesFrom(long start, off_t size) {
+    return start >= 0 && size > start ? static_cast<size_t>(size - start) : 0;
+}
 
 }  // namespace
 
@@ -66,8 +79,8 @@
 #ifdef MADV_HUGEPAGE
     madvise(place, span, MADV_HUGEPAGE);  // advice only: small pages do as well
 #endif
-    // Up to the size the file had; a file that grew meanwhile is read
-    // again with the heap.
+    // From where the descriptor stands, up to the size the file had; a file
+    // that grew meanwhile is read again with the heap.
     size_t got = 0;
     ssize_t n = 1;
     while (got < size && (n = ReadRetrying(fd, place + got, size - got)) > 0) got += static_cast<size_t>(n);
@@ -92,30 +105,44 @@
 bool SourceText::Read(const std::string &path) {
     Drop();
     owned_.clear();
-    FILE *f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    const bool input = path == "-";
+    FILE *f = input ? stdin : std::fopen(path.c_str(), "rb");
     if (!f) return false;
     struct stat info;
-    if (f != stdin && fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode)) {
-        std::fclose(f);
+    const bool known = fstat(fileno(f), &info) == 0;
+    if (known && S_ISDIR(info.st_mode)) {
+        if (!input) std::fclose(f);
         errno = EISDIR;
         return false;
     }
-    const bool sized = f != stdin && fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    // The size expected: that of a named file, or what is left of the file
+    // that standard input is redirected from; 0 for pipes and terminals.
+    const bool regular = known && S_ISREG(info.st_mode);
+    const long start = regular ? TextStart(f) : -1;
+    const size_t size = regular ? BytesFrom(start, info.st_size) : 0;
 #ifdef DURIZ_LARGE_SOURCES
-    if (sized && static_cast<size_t>(info.st_size) >= kLargeFrom) {
-        const int large = ReadLarge(fileno(f), static_cast<size_t>(info.st_size));
-        std::fclose(f);
+    // ReadLarge reads the descriptor, which a stream that has read ahead is
+    // past: flushing standard input puts it back where the stream stands.
+    if (size >= kLargeFrom && (!input || std::fflush(f) == 0)) {
+        const int large = ReadLarge(fileno(f), size);
+        if (!input) std::fclose(f);
         if (large == 0) return true;
         if (large != kTakeHeap) {
             errno = large;
             return false;
         }
-        // No mapping to be had, or a file that grew: the heap takes the text.
-        if (!(f = std::fopen(path.c_str(), "rb"))) return false;
+        // No mapping to be had, or a file that grew: the heap takes the text
+        // from its start. Standard input cannot be opened again by a path,
+        // so it seeks back.
+        if (input) {
+            if (std::fseek(f, start, SEEK_SET) != 0) return false;
+        } else if (!(f = std::fopen(path.c_str(), "rb"))) {
+            return false;
+        }
     }
 #endif
-    const int error = ReadHeap(f, sized ? static_cast<size_t>(info.st_size) : 0);
-    if (f != stdin) std::fclose(f);
+    const int error = ReadHeap(f, size);
+    if (!input) std::fclose(f);
     errno = error;
     return error == 0;
 }
@@ -124,9 +151,9 @@
     // A text larger than the memory to be had is a file that cannot be
     // read, not the end of the program.
     try {
-        // A file's size known beforehand: the text is read straight into
-        // its place, without regrowing; what a growing file adds is
-        // appended.
+        // The size known beforehand, of a file or of what is left of one:
+        // the text is read straight into its place, without regrowing; what
+        // a growing file adds is appended.
         if (size) {
             owned_.resize(size);
             owned_.resize(std::fread(&owned_[0], 1, size, f));
